A report definition with several mistakes has to be corrected one run at a time, because reading stops at the first mistake it meets. A column line with a bad width, alignment and format takes three attempts by itself.

The failure should name the mistakes of all the broken lines together, in the order they are written and each with its line number, including several wrong fields within one column line. A long list may stop after twenty mistakes if it says how many more there are. A definition with a single mistake must keep the message it has today.

Today every small parser reports trouble by throwing a LineError. The loop in parseReportDefinition catches it and immediately throws a ReportError with the line number in front. That second throw leaves the loop, so the first mistake in the text is also the only one that anybody learns about. Nothing after it is read, neither the remaining fields of the same line nor the lines below.

The throw also hides mistakes within a single value. parseColumn checks the name, then the width, then the alignment, then the format, and each check ends the whole function. These four checks are independent of one another: a bad width says nothing about whether the alignment is a known word. There is no technical reason to withhold the later findings.

Take a fifth line that reads "column: item_no | Item | wide | middle | number 9". The present code answers with: line 5: width "wide" is not a positive number. After the width is mended, the next run complains about the alignment "middle", and the run after that says that a number shows at most 6 decimals. With the new code the first run gives all three, joined by semicolons, and each part starts with "line 5: ".

The second case is mistakes on different lines. If line 1 is "tittle: Stock" and line 2 is "sort: city down", the present description is only "line 1: unknown key tittle". The new description goes on with a semicolon and then: line 2: sort key "city down" is not: column [asc|desc]. Both can then be corrected in one sitting.

The smallest solution would keep the exceptions and let the catch block store error.text instead of rethrowing. That covers mistakes on different lines, but the three wrong fields of one column would still come out one by one, since the first throw abandons the rest of the value. I want both cases solved by one mechanism. So I replace LineError with a small collector, Mistakes, which each parser that can fail receives by reference. A parser adds its finding and reads on where there is still something sensible to read.

Reading on means that a parser has to return something after a mistake. parseAlignment returns Left, parseYesNo returns false, and parseColumn returns a default column when the number of fields is wrong. These values are harmless because parseReportDefinition throws whenever Mistakes is not empty, so a definition built from them never reaches a caller. I state this in the comment on Mistakes, because otherwise the fallback values look like silent defaults.

Not every finding should be multiplied. When a column does not have five fields, I cannot tell which field is which, so that stays a single mistake and the fields are not examined. The same holds for a group with too many fields or no column. The message for a missing heading column quotes the whole value, so repeating it for each gap would only print the same sentence again. parseHeading therefore adds it once, at the first gap, and still checks the formats of the columns that are present.

The handling of repeated keys needs care once reading continues. Today a key goes into seen before it is known to be valid, which does no harm because an unknown key ends the reading. If I kept that order, a second "tittle" line would be reported as given twice, although the useful message is that the key is unknown. I therefore move the choice of key into readValue, which returns false for an unknown key, and remember only keys that it accepts. This also keeps seen as short as the set of known keys, however many odd lines the text has. A known key with a bad value is still remembered, so a second line with that key is correctly called a repetition.

checkComplete should not run when a line is broken. Its complaints would then often be mere consequences: in the "tittle" example it would probably report the title as missing, which is the same mistake described a second time. At present it is not reached after a broken line either, so throwing the collected mistakes just before the call preserves that. Its own checks and their messages stay as they are.

The description needs an upper limit. If somebody passes a file that is not a definition at all, nearly every line fails with "expected key: value", and the exception would carry thousands of entries. Twenty is more than anyone is likely to mend in one go, and the rest are only counted. A text with 23 such lines lists the first 20 and ends in "; and 3 more". The count matters, because a list that is simply cut off would look complete.

The existing messages are a constraint, since the tests compare descriptions. With one mistake the collector yields "line N: " followed by the same text as before, without a separator. With several mistakes the description begins with exactly what is reported today, because the checks run in the same order: within a column from the name to the format, and across the text from top to bottom. The check for an empty value also still comes before the one for a repeated key, which comes before the one for an unknown key.

Callers notice nothing else. The error number is still BrokenDefinition, and exactly one ReportError is thrown. readReportDefinition puts the path in front of the description and a full stop behind it, which reads well for a joined list too. That is also why the mistakes are separated by semicolons, and why each text is still written without closing punctuation.

Line numbers keep their meaning. The collector is told i + 1 before a line is examined, and blank and comment lines still advance i, so the number matches what an editor shows. Because the number is held in Mistakes, the parsers do not need to know where they are, which is the useful property that the LineError design has now.

Tests should pin down the column line with three wrong fields and two broken lines with a sound line between them. They should also cover an unknown key written twice, which must be called unknown both times, and a broken line in a text that lacks a title, which must not mention the title. The limit needs a text with exactly 20 mistakes, which shows no count, and one with 21, which ends in "; and 1 more". The existing cases with a single mistake already guard the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the "key: value" text of a report definition into a ReportDefinition. Each value goes to a
- * small parser that throws a LineError without knowing its place; parseReportDefinition catches it
- * and adds the line number. What depends on several keys waits for checkComplete, after the last
- * line, so the keys may come in any order. readReportDefinition finds and opens the file, and puts
- * its path in front of whatever the parser reports.
+ * small parser that adds what is wrong to a Mistakes and reads on, so that one run names the
+ * mistakes of all lines; parseReportDefinition tells Mistakes the line and throws after the last
+ * one. What depends on several keys waits for checkComplete, which runs once every line is sound,
+ * so the keys may come in any order. readReportDefinition finds and opens the file, and puts its
+ * path in front of whatever the parser reports.
  */
 #include "reports/ReportDefinition.h"
 
@@ -22,11 +23,42 @@
 
 constexpr int maxDecimals = 6;
 
-// A mistake on one line of a definition; the line number is added by the parser.
-struct LineError {
-    // Ends up after "line N: " and before the full stop that readReportDefinition adds, so it is
-    // written without either.
-    QString text;
+// A file that is no definition at all has a mistake on nearly every line; past this many they are
+// only counted.
+constexpr qsizetype maxListedMistakes = 20;
+
+// The mistakes found on the lines of a definition, in the order in which they are written. After
+// adding one, a parser returns some valid value and the reading goes on; that value is never seen,
+// because parseReportDefinition throws when there is any mistake.
+class Mistakes {
+public:
+    // What is added from here on belongs to this line.
+    void startLine(qsizetype number) { m_line = number; }
+
+    // The text ends up after "line N: " and before a semicolon or the full stop that
+    // readReportDefinition adds, so it is written without any of them.
+    void add(const QString& text)
+    {
+        if (m_listed.size() < maxListedMistakes)
+            m_listed << QStringLiteral("line %1: %2").arg(m_line).arg(text);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    QString description() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    qsizetype m_line = 0;
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
 };
 
 // Empty parts are kept, so positions hold: "a | | 10" gives three fields with the middle one
@@ -41,7 +73,7 @@
 }
 
 // Upper and lower case count the same, but the error quotes the word as it was written.
-ColumnAlignment parseAlignment(const QString& text)
+ColumnAlignment parseAlignment(const QString& text, Mistakes& mistakes)
 {
     const QString word = text.toLower();
     if (word == QLatin1String("left"))
@@ -50,12 +82,13 @@
         return ColumnAlignment::Center;
     if (word == QLatin1String("right"))
         return ColumnAlignment::Right;
-    throw LineError{QStringLiteral("alignment \"%1\" is not left, center or right").arg(text)};
+    mistakes.add(QStringLiteral("alignment \"%1\" is not left, center or right").arg(text));
+    return ColumnAlignment::Left;
 }
 
 // Sets the format, and the decimals only for a number: "Number 2" gives ValueFormat::Number with 2
 // decimals, while "number" alone is refused because the count is required.
-void parseFormat(const QString& text, ReportColumn& column)
+void parseFormat(const QString& text, ReportColumn& column, Mistakes& mistakes)
 {
     static const QRegularExpression number(QStringLiteral("^number\\s+(\\d+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -72,52 +105,61 @@
         column.format = ValueFormat::Number;
         column.decimals = match.captured(1).toInt();
         if (column.decimals > maxDecimals)
-            throw LineError{QStringLiteral("a number shows at most %1 decimals").arg(maxDecimals)};
+            mistakes.add(QStringLiteral("a number shows at most %1 decimals").arg(maxDecimals));
     } else {
-        throw LineError{
+        mistakes.add(
             QStringLiteral("format \"%1\" is not text, date, moment, number N or kelvora")
-                .arg(text)};
+                .arg(text));
     }
 }
 
 // All five fields must be written, as in "item_no | Item | 12 | right | number 0". The heading may
 // be left blank between its bars, the name may not.
-ReportColumn parseColumn(const QString& value)
+ReportColumn parseColumn(const QString& value, Mistakes& mistakes)
 {
     const QStringList parts = fields(value, QLatin1Char('|'));
-    if (parts.size() != 5)
-        throw LineError{QStringLiteral("a column needs five fields: name | heading | width | "
-                                       "alignment | format")};
+    // With another number of fields there is no telling which is which, so none is examined.
+    if (parts.size() != 5) {
+        mistakes.add(QStringLiteral("a column needs five fields: name | heading | width | "
+                                    "alignment | format"));
+        return {};
+    }
     ReportColumn column;
     column.name = parts[0];
     column.heading = parts[1];
     if (column.name.isEmpty())
-        throw LineError{QStringLiteral("the column has no name")};
+        mistakes.add(QStringLiteral("the column has no name"));
     bool ok = false;
     column.width = parts[2].toDouble(&ok);
     if (!ok || !std::isfinite(column.width) || column.width <= 0)
-        throw LineError{QStringLiteral("width \"%1\" is not a positive number").arg(parts[2])};
-    column.alignment = parseAlignment(parts[3]);
-    parseFormat(parts[4], column);
+        mistakes.add(QStringLiteral("width \"%1\" is not a positive number").arg(parts[2]));
+    column.alignment = parseAlignment(parts[3], mistakes);
+    parseFormat(parts[4], column, mistakes);
     return column;
 }
 
 // "column [format], ...": the format is text where it is left out.
-QList<ReportColumn> parseHeading(const QString& value)
+QList<ReportColumn> parseHeading(const QString& value, Mistakes& mistakes)
 {
     // The first word is the column and the rest its format: "item_no number 0, name" gives a
     // number without decimals and a text. An empty part, as after a trailing comma, does not match
     // and is refused.
     static const QRegularExpression part(QStringLiteral("^(\\S+)(?:\\s+(.+))?$"));
     QList<ReportColumn> columns;
+    bool gapFound = false;
     for (const QString& text : fields(value, QLatin1Char(','))) {
         const auto match = part.match(text);
-        if (!match.hasMatch())
-            throw LineError{QStringLiteral("a heading column is missing in \"%1\"").arg(value)};
+        if (!match.hasMatch()) {
+            // The message quotes the whole value, so one does for all the gaps in it.
+            if (!gapFound)
+                mistakes.add(QStringLiteral("a heading column is missing in \"%1\"").arg(value));
+            gapFound = true;
+            continue;
+        }
         ReportColumn column;
         column.name = match.captured(1);
         if (match.hasCaptured(2))
-            parseFormat(match.captured(2), column);
+            parseFormat(match.captured(2), column, mistakes);
         columns << column;
     }
     return columns;
@@ -126,39 +168,44 @@
 // Label and heading columns may be left out, but a third field that is written and empty fails in
 // parseHeading. Subtotals have a key of their own, so the flag stays false here and is set by
 // parseReportDefinition.
-ReportGroup parseGroup(const QString& value)
+ReportGroup parseGroup(const QString& value, Mistakes& mistakes)
 {
     const QStringList parts = fields(value, QLatin1Char('|'));
-    if (parts.size() > 3 || parts[0].isEmpty())
-        throw LineError{QStringLiteral("a group is written: column | label | heading columns")};
+    if (parts.size() > 3 || parts[0].isEmpty()) {
+        mistakes.add(QStringLiteral("a group is written: column | label | heading columns"));
+        return {};
+    }
     ReportGroup group{parts[0], parts.value(1), false, {}};
     if (parts.size() == 3)
-        group.heading = parseHeading(parts[2]);
+        group.heading = parseHeading(parts[2], mistakes);
     return group;
 }
 
-bool parseYesNo(const QString& value)
+bool parseYesNo(const QString& value, Mistakes& mistakes)
 {
     const QString word = value.toLower();
     if (word == QLatin1String("yes"))
         return true;
     if (word == QLatin1String("no"))
         return false;
-    throw LineError{QStringLiteral("\"%1\" is not yes or no").arg(value)};
+    mistakes.add(QStringLiteral("\"%1\" is not yes or no").arg(value));
+    return false;
 }
 
 // The keys keep the order in which they are written: "city desc, name" gives city descending, then
 // name ascending. Without a direction the second capture is empty, which compares unequal to
 // "desc".
-QList<SortKey> parseSort(const QString& value)
+QList<SortKey> parseSort(const QString& value, Mistakes& mistakes)
 {
     static const QRegularExpression key(QStringLiteral("^(\\S+)(?:\\s+(asc|desc))?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     QList<SortKey> keys;
     for (const QString& part : fields(value, QLatin1Char(','))) {
         const auto match = key.match(part);
-        if (!match.hasMatch())
-            throw LineError{QStringLiteral("sort key \"%1\" is not: column [asc|desc]").arg(part)};
+        if (!match.hasMatch()) {
+            mistakes.add(QStringLiteral("sort key \"%1\" is not: column [asc|desc]").arg(part));
+            continue;
+        }
         keys << SortKey{match.captured(1),
                         match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
     }
@@ -167,26 +214,59 @@
 
 // Refuses gaps such as the empty third name in "a, b,". Whether the names are listed columns is
 // left to checkComplete, since the columns may follow further down.
-QStringList parseNames(const QString& value)
+QStringList parseNames(const QString& value, Mistakes& mistakes)
 {
     const QStringList names = fields(value, QLatin1Char(','));
     if (names.contains(QString()))
-        throw LineError{QStringLiteral("a column name is missing in \"%1\"").arg(value)};
+        mistakes.add(QStringLiteral("a column name is missing in \"%1\"").arg(value));
     return names;
 }
 
 // Both forms are required, as in "item, items". Without this key the definition keeps its
 // defaults, "record" and "records".
-void parseRecords(const QString& value, ReportDefinition& definition)
+void parseRecords(const QString& value, ReportDefinition& definition, Mistakes& mistakes)
 {
     const QStringList words = fields(value, QLatin1Char(','));
-    if (words.size() != 2 || words.contains(QString()))
-        throw LineError{QStringLiteral("records is written: singular, plural")};
+    if (words.size() != 2 || words.contains(QString())) {
+        mistakes.add(QStringLiteral("records is written: singular, plural"));
+        return;
+    }
     definition.recordSingular = words[0];
     definition.recordPlural = words[1];
 }
 
-// The checks that need the whole file.
+// Hands the value to the parser of its key. The result is false only for an unknown key; a known
+// key with a bad value gives true and leaves what is wrong in mistakes.
+bool readValue(const QString& key, const QString& value, ReportDefinition& definition,
+               bool& subtotals, Mistakes& mistakes)
+{
+    if (key == QLatin1String("title"))
+        definition.title = value;
+    else if (key == QLatin1String("note"))
+        definition.note = value;
+    else if (key == QLatin1String("database"))
+        definition.database = value;
+    else if (key == QLatin1String("table"))
+        definition.table = value;
+    else if (key == QLatin1String("column"))
+        definition.columns << parseColumn(value, mistakes);
+    else if (key == QLatin1String("group"))
+        definition.group = parseGroup(value, mistakes);
+    else if (key == QLatin1String("subtotals"))
+        subtotals = parseYesNo(value, mistakes);
+    else if (key == QLatin1String("sort"))
+        definition.sort = parseSort(value, mistakes);
+    else if (key == QLatin1String("totals"))
+        definition.totals = parseNames(value, mistakes);
+    else if (key == QLatin1String("records"))
+        parseRecords(value, definition, mistakes);
+    else
+        return false;
+    return true;
+}
+
+// The checks that need the whole file. They run only when every line is sound, since a broken line
+// would make them report its consequences as further mistakes.
 void checkComplete(const ReportDefinition& d, bool subtotals)
 {
     const std::pair<const QString*, const char*> required[] = {
@@ -242,6 +322,7 @@
     // items" has the value "Stock: open items".
     static const QRegularExpression keyLine(QStringLiteral("^([A-Za-z]+)\\s*:(.*)$"));
     ReportDefinition definition;
+    Mistakes mistakes;
     QStringList seen;
     bool subtotals = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -251,51 +332,30 @@
         // value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        try {
-            const auto match = keyLine.match(line);
-            if (!match.hasMatch())
-                throw LineError{QStringLiteral("expected key: value")};
-            const QString key = match.captured(1).toLower();
-            const QString value = match.captured(2).trimmed();
-            // An optional key is therefore left out altogether, not written with nothing after it.
-            if (value.isEmpty())
-                throw LineError{QStringLiteral("%1 has no value").arg(key)};
-            // Only column may be repeated, and the order of its lines is the order of the columns
-            // on the page.
-            if (key != QLatin1String("column")) {
-                if (seen.contains(key))
-                    throw LineError{QStringLiteral("%1 is given twice").arg(key)};
-                seen << key;
-            }
-            if (key == QLatin1String("title"))
-                definition.title = value;
-            else if (key == QLatin1String("note"))
-                definition.note = value;
-            else if (key == QLatin1String("database"))
-                definition.database = value;
-            else if (key == QLatin1String("table"))
-                definition.table = value;
-            else if (key == QLatin1String("column"))
-                definition.columns << parseColumn(value);
-            else if (key == QLatin1String("group"))
-                definition.group = parseGroup(value);
-            else if (key == QLatin1String("subtotals"))
-                subtotals = parseYesNo(value);
-            else if (key == QLatin1String("sort"))
-                definition.sort = parseSort(value);
-            else if (key == QLatin1String("totals"))
-                definition.totals = parseNames(value);
-            else if (key == QLatin1String("records"))
-                parseRecords(value, definition);
-            else
-                throw LineError{QStringLiteral("unknown key %1").arg(key)};
-        } catch (const LineError& error) {
-            // Blank and comment lines are counted too, so the number is the one an editor shows,
-            // starting at 1.
-            throw ReportError(ReportErrorNumber::BrokenDefinition,
-                              QStringLiteral("line %1: %2").arg(i + 1).arg(error.text));
+        // Blank and comment lines are counted too, so the number is the one an editor shows,
+        // starting at 1.
+        mistakes.startLine(i + 1);
+        const auto match = keyLine.match(line);
+        if (!match.hasMatch()) {
+            mistakes.add(QStringLiteral("expected key: value"));
+            continue;
         }
-    }
+        const QString key = match.captured(1).toLower();
+        const QString value = match.captured(2).trimmed();
+        // An optional key is left out altogether, not written with nothing after it. Only column
+        // may be repeated, and the order of its lines is the order of the columns on the page. An
+        // unknown key is not remembered, so it is called unknown each time it is written.
+        if (value.isEmpty())
+            mistakes.add(QStringLiteral("%1 has no value").arg(key));
+        else if (seen.contains(key))
+            mistakes.add(QStringLiteral("%1 is given twice").arg(key));
+        else if (!readValue(key, value, definition, subtotals, mistakes))
+            mistakes.add(QStringLiteral("unknown key %1").arg(key));
+        else if (key != QLatin1String("column"))
+            seen << key;
+    }
+    if (!mistakes.isEmpty())
+        throw ReportError(ReportErrorNumber::BrokenDefinition, mistakes.description());
     checkComplete(definition, subtotals);
     // Set only now because the subtotals line may stand before the group line, whose parsing
     // replaces the whole group.
